In KeyRouter::routeKey, key-up handling is spread over conditions that keep re-testing `down`, so it is hard to see what a release can do. Make the key-up outcome readable in one place, with every key-down and key-up getting the same verdict and effects as today.

routeKey tests `down` in four separate conditions: the check for an already swallowed key, the removal of an owed key-up, the recording check, and finally `paused() || !down`. A key-up has only two outcomes: it is suppressed if `suppressed_.remove(token)` finds it, and it passes otherwise. To establish that today, a reader has to carry `!down` through the whole function, because the passing case sits at the end and shares a condition with the pause check.

I prefer a single early return for `!down` at the top, right after the token is built. Everything below it then deals with key-downs only, so the other three conditions lose their `down` term. Splitting the function into separate press and release members would also work, but it means changing the class declaration for what is a two-line release path. The existing comment explains why the removal must precede the pause and recording checks. That reason still holds, so it moves with the code and also states that a key-up only settles what its key-down left owed.

Take a key-up with code 122 whose key-down was swallowed. Today it skips the first block, `remove` returns true and the verdict is `Verdict::suppress`; with the guard, the same call gives the same verdict at once. If that key-down was not swallowed, `remove` returns false, the recording check is skipped, and `!down` yields `Verdict::pass` even when `paused()` is false. The guard returns `Verdict::pass` directly. Neither path pushes an effect, before or after.

Key-downs keep their order: already swallowed, then recording, then paused, then the rule lookup. Tests should pin down that an owed key-up is suppressed even if a pause or a recording began after its key-down, that a second key-up of the same key passes because the token is gone, and that an unowed key-up during a recording passes without being captured.

@@ -155,7 +155,13 @@
 
 Verdict KeyRouter::routeKey(const Trigger& trigger, bool down, bool repeat, EffectSink& effects) {
     const KeyToken token = KeyToken::of(trigger);
-    if (down && suppressed_.contains(token)) {
+    // A key-up only settles what its key-down left owed. This comes before the pause and recording
+    // checks: a key swallowed on its way down stays swallowed on its way up, whatever happened
+    // meanwhile.
+    if (!down)
+        return suppressed_.remove(token) ? Verdict::suppress : Verdict::pass;
+
+    if (suppressed_.contains(token)) {
         // A repeat of a key already swallowed: step actions keep stepping, nothing else runs again.
         if (!recording() && !paused()) {
             const Rule* rule = snapshot_->rules->resolved(trigger);
@@ -164,12 +170,8 @@
         }
         return Verdict::suppress;
     }
-    // Before the pause and recording checks: a key swallowed on its way down stays swallowed on its
-    // way up, whatever happened meanwhile.
-    if (!down && suppressed_.remove(token))
-        return Verdict::suppress;
-
-    if (down && recording()) {
+
+    if (recording()) {
         suppressed_.insert(token);
         const std::uint64_t session = snapshot_->recording;
         endedRecording_ = session;
@@ -180,7 +182,7 @@
         return Verdict::suppress;
     }
 
-    if (paused() || !down)
+    if (paused())
         return Verdict::pass;
     const Rule* rule = snapshot_->rules->resolved(trigger);
     if (!rule)
